When Windows keeps refusing to remove, replace or rename a file, the error gives only the system's text, often just "Access is denied." It does not say that the operation was already retried, whether the entry is open elsewhere, read-only or a folder, or which of the two names in a move is at fault. Such an error should keep its present text and add how long it was retried and any of these causes that can be found. If a failed replacement cannot remove its new file, the error should name that file too. Other failures keep their wording.

`retryWhileHeld` treats three Windows errors as possibly temporary: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. It tries the operation, pauses and tries again through eight pauses, then makes one final attempt. When that fails as well, the callers format the last error code and nothing else, so the half second of waiting and the reason for it never reach the person who reads the message.

That hurts most with `ERROR_ACCESS_DENIED`, because Windows returns this one code for quite different situations. `DeleteFileW` gives it for a read-only file and for a folder. `MoveFileExW` gives it when the target is read-only or a folder, and typically also when another program has the target open. The remedies differ: close a program, clear an attribute, or correct a path.

The two move operations have a further gap. `commitReplacement` moves `work` onto `path`, but its error names only `path`. A virus scanner is at least as likely to be holding the file that was just written, which is `work`, and then the message points at an innocent file. `renameReplace` does print both names, but it does not say which of them is the obstacle. The packaging code renames its finished output through this function, so such a message can be the last thing a user sees of a build.

The last error code already tells whether the whole retry sequence ran. `retryWhileHeld` leaves early only on an error outside the three codes, so if the code it leaves behind is one of the three, every pause was spent. I therefore don't need to change the function's return type or count the attempts. I only need the same classification in two places, so I move it into `isRefusal` and use it both in the loop and when building the error.

The length of the wait should come from the table that causes it. I move `kPausesMs` to namespace scope and let `totalPauseMs` add it up at compile time. The present values 1, 5, 10, 20, 40, 80, 150 and 200 make 506, and the message follows if somebody tunes the table. I write "about 506 ms of retries" and not a number of attempts, because `removeSingle` already makes one attempt before it enters the loop, and an attempt count would be wrong there.

To find out whether an entry is held, I open it once with `DELETE` access while sharing everything. That open fails with a sharing violation when some open handle does not share deletion, which is the kind of handle that blocks a removal or a rename. The probe asks for no delete-on-close, so it changes nothing, and it opens a link itself instead of its target. Its `Handle` is closed when `heldNote` returns, so it cannot get in the way of the later clean-up of `work`. Windows can also list the holding processes through a separate library, but that would add a dependency for the sake of one message.

The other two causes come from the attributes of the entry. Which of them count depends on the operation. A folder blocks `DeleteFileW` and a replacing move, but not `RemoveDirectoryW`, so `removeSingle` passes `!directoryLink` and never offers "is a folder" as the reason why a folder could not be removed. A folder link carries the directory attribute as well, hence the wording "a folder or a link to one". For the source of a move I look only at open handles, since a read-only file or a folder can be renamed without trouble.

Take `removeFile` on a folder `C:\out\tools` that has no read-only attribute and that nobody has open. At present it waits through all the pauses and returns "remove C:\out\tools: Access is denied." With the new code the wait is the same, and the message goes on with " (still refused after about 506 ms of retries; C:\out\tools is a folder or a link to one)". The caller's mistake is then plain from the text.

Take next a `renameReplace` from `C:\out\a.bin` to `C:\out\b.bin` while another program has `a.bin` open without sharing deletion. Now the error is "rename C:\out\a.bin C:\out\b.bin: " followed by the system's sentence about a file in use, and the reader has to guess which file is meant. The new text adds the same retry remark and "; C:\out\a.bin is held open by a program". If both files are held, both are named, because the notes are simply joined.

A removal of a file that does not exist behaves differently. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the loop returns at once, and `removalError` hands back exactly what `systemError` builds today. The remark is tied to `isRefusal`, so it never claims retries that did not happen. For moves, `moveError` puts the action, a colon and the system's message together in the order used now, so the beginning of every message stays as it is.

The notes describe the moment just after the final attempt. A holder may let go between that attempt and the probe, or the cause may be missing rights on the folder, which I don't examine. In those cases only the retry time appears. I prefer that to guessing, and it still tells the reader that a short wait did not help.

`commitReplacement` has one more silent outcome. After any failure it calls `DeleteFileW` on `work` and ignores the result, although a held `work` is a likely reason for the failure in the first place. Its comment promises that the new file is removed, which is not always true. I keep the single deletion attempt, but when it fails for any reason other than the file being gone, the error also says that `work` is left behind and why. The comment has to say so too.

The order of calls matters, because `GetFileAttributesW` and the probe overwrite the thread's last error. Each helper therefore takes the code as a value that was read before any probing. In the two move paths I store it in a local first, since building the action string as an argument could otherwise run before `GetLastError`. In `removeSingle` the code is already held in `err`.

Tests on Windows should pin down a few cases. `removeFile` on a read-only file and on a folder should give messages with the matching note. A rename whose source is held through a handle without `FILE_SHARE_DELETE` should name the source, and one whose target is a folder should name the target. A missing file should produce a message without the retry remark. For the leftover case, the test would have to hold the working file between its creation and the move, which is probably awkward to arrange, so checking that path by reading may have to do.

@@ -61,6 +61,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The failures that another program's passing hold on an entry causes. A lasting
+// obstacle (a read-only file, missing rights) shows as "access denied" as well.
+bool isRefusal(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of retryWhileHeld, and their sum for its errors.
+constexpr DWORD kPausesMs[] = {1, 5, 10, 20, 40, 80, 150, 200};
+
+constexpr DWORD totalPauseMs() {
+    DWORD total = 0;
+    for (const DWORD pause : kPausesMs) total += pause;
+    return total;
+}
+
 bool isMissingError(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH;
 }
@@ -93,17 +109,61 @@
 // with the last error (GetLastError still holds it when this returns false).
 template <class Operation>
 bool retryWhileHeld(const Operation& operation) {
-    static constexpr DWORD kPausesMs[] = {1, 5, 10, 20, 40, 80, 150, 200};
     for (const DWORD pause : kPausesMs) {
         if (operation()) return true;
-        const DWORD err = GetLastError();
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-            err != ERROR_LOCK_VIOLATION) {
-            return false;
-        }
+        if (!isRefusal(GetLastError())) return false;
         Sleep(pause);
     }
     return operation();
+}
+
+// A note for an error message when the entry at `path` is open somewhere without
+// sharing deletion, else nothing. Opening it for deletion (which deletes nothing)
+// fails with a sharing violation just then.
+std::string heldNote(const std::string& path) {
+    const Handle probe(CreateFileW(widen(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    if (probe.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return {};
+    return "; " + path + " is held open by a program";
+}
+
+// Notes on whatever about the entry at `path` can make Windows refuse to remove
+// or replace it. A folder counts only with `folderRefused`: RemoveDirectoryW takes
+// one, DeleteFileW and a replacing move do not.
+std::string obstacleNotes(const std::string& path, bool folderRefused) {
+    std::string notes = heldNote(path);
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return notes;
+    if (folderRefused && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        notes += "; " + path + " is a folder or a link to one";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        notes += "; " + path + " is read-only";
+    }
+    return notes;
+}
+
+// What follows the system's message when retryWhileHeld gave up on a refusal. It
+// returns early on any other error, so a refusal means that every pause was spent.
+std::string refusalRemark(const std::string& notes) {
+    return " (still refused after about " + std::to_string(totalPauseMs()) + " ms of retries" +
+           notes + ")";
+}
+
+// The error for a removal that retryWhileHeld ended with `err`.
+Error removalError(const std::string& path, DWORD err, bool folderRefused) {
+    const Error error = systemError("remove", path, err);
+    if (!isRefusal(err)) return error;
+    return Error(error.message() + refusalRemark(obstacleNotes(path, folderRefused)));
+}
+
+// The error for a move of `from` onto `to` that retryWhileHeld ended with `err`.
+// Of `from` only an open handle matters: a read-only file or a folder can move.
+Error moveError(const std::string& action, const std::string& from, const std::string& to,
+                DWORD err) {
+    std::string text = action + ": " + win32::errorMessage(err);
+    if (isRefusal(err)) text += refusalRemark(heldNote(from) + obstacleNotes(to, true));
+    return Error(std::move(text));
 }
 
 // What the directory listing says about the entry at `path` itself, or nothing
@@ -139,7 +199,7 @@
     if (retryWhileHeld(attempt)) return {};
     err = GetLastError();
     if (isMissingError(err)) return {};
-    return systemError("remove", path, err);
+    return removalError(path, err, !directoryLink);
 }
 
 // Removes a file or a link, never what a link points to.
@@ -328,7 +388,7 @@
 Result<void> removeFile(const std::string& path) {
     const std::wstring wpath = widen(path);
     if (!retryWhileHeld([&] { return DeleteFileW(wpath.c_str()); })) {
-        return systemError("remove", path, GetLastError());
+        return removalError(path, GetLastError(), true);
     }
     return {};
 }
@@ -370,7 +430,8 @@
 
 // Closes the new file `h` written at `work` and puts it at `path` (replacing a
 // file there, or a link, never what the link points at); on any failure the new
-// file is removed and `path` stays as it was.
+// file is removed and `path` stays as it was. A new file that cannot be removed
+// then is named in the error.
 Result<void> commitReplacement(HANDLE h, const std::string& work, const std::string& path) {
     Result<void> done;
     if (!CloseHandle(h)) done = systemError("close", path, GetLastError());
@@ -381,10 +442,17 @@
         if (!retryWhileHeld([&] {
                 return MoveFileExW(wwork.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING);
             })) {
-            done = systemError("replace", path, GetLastError());
-        }
-    }
-    if (!done) DeleteFileW(widen(work).c_str());
+            const DWORD err = GetLastError();
+            done = moveError("replace " + path, work, path, err);
+        }
+    }
+    if (!done && !DeleteFileW(widen(work).c_str())) {
+        const DWORD err = GetLastError();
+        if (!isMissingError(err)) {
+            done = Error(done.error().message() + "; " + work +
+                         " is left behind: " + win32::errorMessage(err));
+        }
+    }
     return done;
 }
 
@@ -617,7 +685,8 @@
     const std::wstring wto = widen(to);
     if (!retryWhileHeld(
             [&] { return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
-        return Error("rename " + from + " " + to + ": " + win32::errorMessage(GetLastError()));
+        const DWORD err = GetLastError();
+        return moveError("rename " + from + " " + to, from, to, err);
     }
     return {};
 }
